The entry point of tavolin-nm works out options before the command word, command lookup and the hand-over of a leading `--host` all inline in `main`, so its rules are hard to follow. The unknown-command error is worded in two places. Whether a command accepts a leading `--host` is guessed from it having any options at all, which would go wrong for a future command with options but no `--host`. Please make each of these rules readable on its own and stated once, with acceptance of `--host` based on the command's declared options. Messages, their precedence and exit statuses must stay the same for today's commands.

`main` currently mixes three small decisions with the overall flow of the program. It scans the options that precede the command word, looks the word up in `commands`, and moves a `--host` given before the word into the arguments of the command. Each decision is only a few lines long, but each has its own special cases. A reader has to work through all of them to see the sequence, which is to parse the leading options, find the command, parse the rest and run.

The scanning loop is the most awkward part. Its condition first requires that `args[first]` starts with "-". The body then compares the word with "--host", "--help" and "-h", and inside that branch compares it with "--host" again to choose between a step of 2 and a step of 1. The last case accepts the "--host=" prefix. Every accepted form already begins with a dash, so the check in the loop condition decides nothing: a word without a dash would reach the `break` anyway. The second comparison exists only because two forms with different lengths share a branch.

I want one function, `leadingOptions`, that takes the arguments and returns the part before the command word as a span. It has one branch for "--host", which consumes two words, one for the forms that consume a single word, and a `break` for the rest. Returning the span rather than a count suits `main`, because the span is what `parseArguments` receives, and its size is the index of the command word that the later code needs as `first`.

The clamp with `std::min` has to survive. With the single argument `--host`, the present loop moves `first` to 2 and the clamp brings it back to 1, so `leading` holds just that word and `parseArguments` reports that the option needs a value. In `leadingOptions`, `count` also reaches 2 and `std::min(count, args.size())` gives 1, so the parser sees the same single word. Without the clamp, `first` on the span would be asked for more elements than exist, which is undefined behaviour.

An option that the scan does not recognise must keep its present treatment too. For `--verbose send`, the loop stops at index 0 today, `word` becomes `--verbose`, and the result is the usage error `unknown command "--verbose"`. Under the new scan `count` stays 0 and the same word goes to the lookup. Calling this an unknown option might read better, but that would alter a message, and this work is about structure.

The unknown-command error is built twice with identical pieces, once in `showCommandHelp` when `commandHelp` has no text, and once in `main` when the table has no entry. If one wording changes, `help frob` and `frob` start to disagree. A small `unknownCommand` that returns the result of `usageError` gives both paths one source. It fits ahead of `showCommandHelp`, since that function is its first user and `main` comes later.

The lookup in `main` starts from a null pointer, walks the whole table and overwrites the pointer on a match. `findCommand` can return at the first match and null after the loop. The two would differ only if a name occurred twice in the table, in which case the present loop takes the last entry; the names should be distinct, as a duplicate would make one of the entries unreachable. A map would be more machinery than a table of 11 entries deserves, so I keep the linear search.

The `--host` hand-over hides an actual weakness. The condition `command->options.empty()` stands in for the question whether the command takes `--host`. That works only as long as every command with any value option also has that one. A later command that took, say, only a folder option would silently accept a leading `--host` and receive a value under a name it never declared, whereas the same option after its word would be refused by `parseArguments`. The table already holds the declared names, so `passHost` can search `options` for "host" directly.

For today's commands the two tests should agree, which depends on each non-empty option list in the table containing "host". The lists are probably all like that, since the present condition relies on it, but I check this against their definitions before trusting the equivalence. The `uninstall` entry is a useful case: it has flags but an empty list of value options. With `--host /tmp/h uninstall --all`, the present code reports `uninstall does not take --host`. The search finds no "host" in the empty list and produces the same text from `command.name`, which equals the word that was looked up.

The duplicate case is also asked about twice at present, once in the condition and once to choose the message. `std::map::emplace` already answers it, because its returned pair says whether the key was new. For `--host /a send --host /b`, the present code counts one "host" in the parsed values and reports `option --host is given twice`. In `passHost`, the emplace for `/a` fails because `/b` is already stored, the map stays as it was, and the same message comes back. The order of the two checks cannot matter, as a command without a declared `--host` has already failed in `parseArguments` if it was given one after its word.

I let `passHost` return a `tavolin::Error` instead of calling `usageError` itself. The code base describes that type as the value operations return, and `main` already turns the message of a failed parse into a usage error, so the hand-over then reads like the two parses. `Error` converts to true when it holds a failure, which allows the declaration to sit in the `if`. The type is already available through the header that declares `parseArguments`, while the search and `std::min` call for `<algorithm>`, which I include explicitly.

The sequence in `main` needs care, because it decides which message wins. The help check must stay ahead of the hand-over, so that `--host /tmp/h uninstall --help` still prints the help of the command rather than complaining about the option. Errors from parsing the rest of the line also stay ahead of both. The span from `leadingOptions` refers to `args`, which is a local of `main` and outlives every use of it, so no copy is needed.

Tests that run the program should pin the cases where these rules meet. I would cover a lone `--host`, a leading `--host=/a` followed by a command that takes it, the option given on both sides of the word, the option ahead of `uninstall` with and without `--help`, and an unknown word reached directly and through `help`. The last pair should produce the same line on standard error, and every refusal should end with `exitUsage`. The declared-option rule has no separate outcome with the present table, so it matters for the next command that someone adds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -38,12 +39,16 @@
   return tavolin::cli::exitSuccess;
 }
 
+// The usage error of a word that names no command.
+int unknownCommand(Context& context, std::string_view word) {
+  return tavolin::cli::usageError(
+      context, tavolin::cli::joinText({"unknown command ", tavolin::cli::quoted(word)}));
+}
+
 // The part of the help about command, or an unknown command's usage error.
 int showCommandHelp(Context& context, std::string_view command) {
   auto text = tavolin::cli::commandHelp(command);
-  if (!text)
-    return tavolin::cli::usageError(
-        context, tavolin::cli::joinText({"unknown command ", tavolin::cli::quoted(command)}));
+  if (!text) return unknownCommand(context, command);
   (void)context.out.write(*text);
   return tavolin::cli::exitSuccess;
 }
@@ -77,6 +82,45 @@
     {"help", {}, runHelp},
 }};
 
+// The command that word names, or null.
+const Command* findCommand(std::string_view word) {
+  for (const auto& command : commands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// The options before the command word: --host with its value, or --help alone. Any other word
+// ends them, an unknown option too.
+std::span<const std::string> leadingOptions(std::span<const std::string> args) {
+  std::size_t count = 0;
+  while (count < args.size()) {
+    const std::string& arg = args[count];
+    if (arg == "--host") {
+      count += 2;
+    } else if (arg == "--help" || arg == "-h" || arg.starts_with("--host=")) {
+      ++count;
+    } else {
+      break;
+    }
+  }
+  // A --host at the very end lacks its value, which parseArguments reports.
+  return args.first(std::min(count, args.size()));
+}
+
+// Hands a --host given before the command word (in global) on to the command's own arguments.
+// Fails when the command does not take --host or was given one after its word as well.
+tavolin::Error passHost(const Command& command, const Arguments& global, Arguments& arguments) {
+  const auto host = global.value("host");
+  if (!host) return tavolin::Error::none();
+  const auto& options = command.options;
+  if (std::find(options.begin(), options.end(), std::string_view("host")) == options.end())
+    return tavolin::Error(tavolin::cli::joinText({command.name, " does not take --host"}));
+  if (!arguments.values.emplace("host", *host).second)
+    return tavolin::Error("option --host is given twice");
+  return tavolin::Error::none();
+}
+
 int showVersion(Context& context) {
   (void)context.out.write(tavolin::cli::joinText({"tavolin-nm ", tavolin::hostVersion, "\n"}));
   return tavolin::cli::exitSuccess;
@@ -96,19 +140,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--version") return showVersion(context);
 
-  // Options before the command word: --host, or --help alone.
-  std::size_t first = 0;
-  while (first < args.size() && args[first].starts_with("-")) {
-    if (args[first] == "--host" || args[first] == "--help" || args[first] == "-h") {
-      first += args[first] == "--host" ? 2 : 1;
-    } else if (args[first].starts_with("--host=")) {
-      ++first;
-    } else {
-      break;
-    }
-  }
-  first = std::min(first, args.size());
-  const std::span<const std::string> leading(args.data(), first);
+  const std::span<const std::string> leading = leadingOptions(args);
+  const std::size_t first = leading.size();  // where the command word stands
   auto global = tavolin::cli::parseArguments(leading, hostOptions);
   if (!global.ok()) return tavolin::cli::usageError(context, global.error().message());
   if (first == args.size()) {
@@ -117,26 +150,15 @@
   }
 
   const std::string& word = args[first];
-  const Command* command = nullptr;
-  for (const auto& c : commands) {
-    if (c.name == word) command = &c;
-  }
-  if (command == nullptr)
-    return tavolin::cli::usageError(
-        context, tavolin::cli::joinText({"unknown command ", tavolin::cli::quoted(word)}));
+  const Command* command = findCommand(word);
+  if (command == nullptr) return unknownCommand(context, word);
 
   const std::span<const std::string> rest(args.data() + first + 1, args.size() - first - 1);
   auto parsed = tavolin::cli::parseArguments(rest, command->options, command->flags);
   if (!parsed.ok()) return tavolin::cli::usageError(context, parsed.error().message());
   if (global.value().help || parsed.value().help) return showCommandHelp(context, word);
-  if (auto host = global.value().value("host")) {
-    if (command->options.empty() || parsed.value().values.count("host") > 0)
-      return tavolin::cli::usageError(
-          context, parsed.value().values.count("host") > 0
-                       ? "option --host is given twice"
-                       : tavolin::cli::joinText({word, " does not take --host"}));
-    parsed.value().values.emplace("host", *host);
-  }
+  if (tavolin::Error error = passHost(*command, global.value(), parsed.value()))
+    return tavolin::cli::usageError(context, error.message());
   const int status = command->run(context, parsed.value());
   // A command that caught Ctrl-C (or SIGTERM, SIGHUP) has left its work in order; the process
   // now ends by that signal, as the shell expects.
